Failure reports from NetJsonHandler do not say which message they concern. When a handler or a msgEvent subscriber throws, the log holds only the exception's own text, or a fixed sentence if it is no std::exception. The disconnect reasons for a failed send or decode carry just the exception text too. Please make these reports name the message id, or say that it is missing or not an integer, and show which dispatch step failed. A decode failure should give the bytes on hand and the previous message's id, if known. Existing wording should stay recognisable, and what disconnects must not change.

There are three places where NetJsonHandler turns an exception into text, and none of them says which message was involved. In sendMsg the catch block passes "send msg meet exception : " plus e.what() to do_disconnect. In handle, a failing Decode does the same with "handle msg meet exception : ". An exception during dispatch is logged as bare e.what(), or as "json msg handler failed" when it is not a std::exception. The only report here that carries an id is the one for a message without a handler.

The dispatch case is the weakest, because one try block covers three different steps: reading msgid_key and converting it, raising msgEvent through triggerMsg, and calling the registered handler. If the handler for id 12 throws a std::runtime_error with the text "bad level", the log today reads "bad level" and nothing more. The same text would appear if a msgEvent subscriber had thrown it. With many handlers registered, that line does not tell anyone where to look.

I keep the single try block and track the current step in a local pointer to a string literal. It starts as "json msg not dispatched", becomes "json msg handler failed in msgEvent" before triggerMsg, and becomes "json msg handler failed" before the handler call. Separate try blocks would also tell the steps apart, but they would raise the question whether the handler should still run after a subscriber has thrown. Today it does not, and a change to error texts should not alter that. The pointer costs nothing on the normal path.

For the example above, the log becomes "json msg handler failed, msg_id is :12 : bad level". A subscriber that throws the same exception gives "json msg handler failed in msgEvent, msg_id is :12 : bad level". An exception that is no std::exception gives the same prefix and id without the last part. The old sentence "json msg handler failed" therefore remains a fragment of the new text, and e.what() is still present in full. The log kind stays Exception, with one entry per failure.

The id has to be taken at the moment it is read. A handler receives a mutable JsonData pointer and may remove or replace "_id" before it throws, so looking it up again in the catch block could name the wrong number. I store the converted value in a std::optional<uint16_t>, which is the number the handler lookup uses. Only if the conversion itself failed do I look at the tree, and then the text says that the id is missing or is not an integer. For a message with no "_id" the report starts with "json msg not dispatched, msg_id is missing", followed by the access error's own text.

On the sending side there is no converted id, so a small file-local helper inspects the tree. It runs inside a catch block, where a second exception would leave sendMsg before do_disconnect is reached. For that reason it checks for a null pointer and for a non-object first, uses TryGetValue instead of operator[], and calls ToLong only on Int and Long nodes. The const tree also rules out operator[], which is not a const member. A tree with "_id" 300 that fails to encode now yields the reason "send msg meet exception : ", then the exception text, then ", msg_id is :300".

A frame that fails to decode has no id at all. What helps there is the context: how many bytes were on hand from the start of the frame, and which message came just before it. Both ends move their keys on frame by frame, so if the keys fall out of step while one message is handled, the damage shows at the next frame. I therefore declare the optional id outside the loop, so that it still holds the previous message's id when Decode throws.

Suppose one handle call receives a message with id 12 and then a broken frame with 25 bytes on hand. Today the reason ends after the exception text. With this change it continues with ", bytes from frame start :25, previous msg_id is :12". If the broken frame is the first in the call, or the previous message had no readable id, the last part is left out instead of guessing. The id is cleared before each dispatch, so a stale number from two messages back cannot appear.

The disconnect reasons reach subscribers of disconnectEvent as text. I add the new details behind the existing prefix and exception text, so code that searches for those still finds them. Code that compares a whole reason or a whole log line for equality would notice the difference, and that still has to be checked. The do_disconnect calls, their second argument and the return values are unchanged.

Tests should pin down the log text for a throwing handler and for a throwing subscriber, including one that throws something other than a std::exception, and for a message whose "_id" is absent. A handler that removes "_id" and then throws should still be reported with its number. For disconnects, one test should send an oversized tree with an id, and another should feed a good frame followed by a corrupt one in the same call, then check the byte count and the previous id.

@@ -9,10 +9,29 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
 #include "src/net/NetTCPClient.h"
+
+namespace {
+
+// The part of a failure report that names the message.
+std::string idText(int64_t id) { return ", msg_id is :" + std::to_string(id); }
+
+// The same for a tree whose id has not been read. It is called while an exception is being
+// handled, so it looks before each access and converts nothing but integers.
+std::string idText(const JsonData* msg) {
+    JsonData* id = nullptr;
+    if (!msg || !msg->IsObject() || !msg->TryGetValue(NetJsonHandler::msgid_key, id) || !id)
+        return ", msg_id is missing";
+    if (id->Type() != JsonType::Int && id->Type() != JsonType::Long)
+        return ", msg_id is not an integer";
+    return idText(id->ToLong());
+}
+
+}  // namespace
 
 NetJsonHandler::NetJsonHandler(NetTCPClient* client, int sendmsgsize, NetSide side)
     : m_parser(sendmsgsize, MAX_HEADER_LENGTH, side),
@@ -44,7 +63,8 @@
         if (m_client->dropCount() == drops) m_parser.change_earr(keys.data(), keys.size());
         return false;
     } catch (const std::exception& e) {
-        m_client->do_disconnect(std::string("send msg meet exception : ") + e.what(), true);
+        m_client->do_disconnect(
+            std::string("send msg meet exception : ") + e.what() + idText(msg), true);
         return false;
     }
 }
@@ -54,33 +74,46 @@
     // belong to the old one either way.
     const uint32_t drops = m_client->dropCount();
     auto dropped = [&] { return !m_client->connected() || m_client->dropCount() != drops; };
+    // The id of the latest message decoded in this call; empty when it could not be read.
+    std::optional<uint16_t> id;
     while (!dropped()) {
         JsonPtr msg;
         int size = 0;
         try {
             msg = m_parser.Decode(buf, offset, count, size);
         } catch (const std::exception& e) {
-            m_client->do_disconnect(std::string("handle msg meet exception : ") + e.what(), true);
+            std::string reason = std::string("handle msg meet exception : ") + e.what() +
+                                 ", bytes from frame start :" + std::to_string(count);
+            // Keys that fell out of step during one message only show at the next frame.
+            if (id) reason += ", previous msg_id is :" + std::to_string(*id);
+            m_client->do_disconnect(reason, true);
             return -1;
         }
         // Returns where the unfinished frame begins. The codec remembers the head bytes it has
         // counted, so the next call must start at that same frame.
         if (!msg) return offset;
+        id.reset();
+        // The step under way, so that an exception is logged with the place it came from. The id
+        // is kept apart from the tree because a handler may change the tree before it throws.
+        const char* step = "json msg not dispatched";
+        auto where = [&] { return step + (id ? idText(*id) : idText(msg.get())); };
         try {
-            uint16_t id = (*msg)[msgid_key].ToUInt16();
-            auto it = m_handlers.find(id);
+            id = (*msg)[msgid_key].ToUInt16();
+            auto it = m_handlers.find(*id);
             if (it != m_handlers.end()) {
+                step = "json msg handler failed in msgEvent";
                 m_client->triggerMsg(msg.get());
+                step = "json msg handler failed";
                 it->second(msg.get());
             } else {
-                engine::Log::error("no handler for json msg,msg_id is :" + std::to_string(id));
+                engine::Log::error("no handler for json msg,msg_id is :" + std::to_string(*id));
             }
         } catch (const std::exception& e) {
             // The frame was decoded in full and the keys have moved on, so the loop can step past
             // it and keep the connection.
-            engine::Log::exception(e.what());
+            engine::Log::exception(where() + " : " + e.what());
         } catch (...) {
-            engine::Log::exception("json msg handler failed");
+            engine::Log::exception(where());
         }
         msg.reset();
         offset += size;
